A refined-model Compute Metrics run should start from the packets its queues already hold. Today every queue begins with an equivalent load of zero, even when it comes to the run with a backlog. Its first step therefore works from an empty queue and the backlog vanishes. A queue that holds packets at the start should begin at the load that goes with that size, with matching utilisation and loss, so that the transient after a partly filled start can be studied. A size at or above the buffer should start as a full buffer. Queues that start empty must behave as they do now.

In `Build`, the refined branch fills `refinedRho_` with 0.0 for every queue and then computes `refinedMetrics_` as the closed form at that load. Nothing there looks at the size in `arrays_.queues`, which `arrays_.Build()` has just copied from the queues. The refined model therefore has two views of the same queue at the start. The copied `N` may be positive, while the load and its metrics describe an empty queue. After the step, `q.N` is overwritten with `r.metrics.N`, which follows from the refined state, so the copied size has no lasting effect.

Take a queue with a buffer of 10 packets that holds 5 at the start. Under the present lines its load is 0 and the stored metrics have `N` = 0, `P` = 0 and `U` = 0. With the new lines I look for the load at which an M/M/1/K queue of 10 places holds 5 packets. That load is 1, where the occupancy is uniform over 0 to 10. The queue then starts with `N` = 5, `U` = 10/11, about 0.909, and `P` = 1/11, about 0.091, up to the solver's tolerance.

The state of the refined model is the load, so the right conversion is the inverse of the closed form, and `MM1KLoadForSize` already provides it. Simply writing the copied size into `refinedMetrics_[i].N` would be shorter, but the load would still be 0 and the slope and accepted share would belong to another state. The plain M/M/1/K law is also the right one to invert here, because `refinedBursts_` starts at 1.0 and `refinedBuffers_` starts at the full buffer sizes. When bursts or acknowledgements change those later, the step probably converts the state itself, since it receives both arrays by address.

The solver is specified for sizes from 0 up to but not including the buffer, so the ends need their own handling. A size at or above `K` takes `kHeaviestLoad`, which the refined model already uses for a full buffer. The same value caps the load found just below `K`. A queue of 10 places said to hold 12 packets therefore starts at a load of 1e9 and holds about 10 packets, with `P` and `U` close to 1. Today it starts at load 0 like any other queue.

An empty queue, or one whose buffer is 0 or less, gets a load of 0 from the new helper. `Build` then stores the closed form at 0 exactly as it does now and leaves the copied values of the queue alone. Testing with `!(N > 0.0)` also sends a NaN size down that path instead of into the solver. Runs that begin with empty queues therefore get the same refined state as before.

For a queue that does hold packets, its `N`, `P` and `U` in the arrays must agree with the new state, because the first propagation probably uses them before any step has run. I set them from the same metrics, through a small helper that the refined step uses as well, so both places copy the same three fields. A queue without service sends nothing, so its shown `U` is 0. I keep the unmodified closed form in `refinedMetrics_`, since that array is meant to hold the closed forms at the load.

The order inside `Build` matters too. `DeferArrivalSums` currently runs right after `arrays_.Build()`, and it probably takes each queue's starting sums from the arrays. I move it behind the loop that sets the starting values, so that anything it reads from the queues is already final. It still runs after `arrays_.Build()`, and nothing in the refined set-up between the two calls depends on it.

A test should build a refined run with a queue at 5 of 10 packets and check `N`, `U` and `P` before any step, within a small tolerance. It should then take a very short step and check that the size stays near 5 instead of falling to nearly 0. Further cases should cover a size above the buffer, a queue with `mu` of 0 and an empty start, whose results must equal today's. The program drives the run through `computeMetrics.Step(h)`, and that call keeps its form.

@@ -4,20 +4,51 @@
 
 #include "engine/dump_file.h"
 #include "engine/refined_model.h"
+#include "model/mm1k_closed_form.h"
 
 namespace varlo {
 
+namespace {
+
+// The refined model's equivalent load of a queue of K packets that holds N when the run starts: 0
+// for an empty queue (or one that can hold nothing), the heaviest load for a buffer that is full or
+// said to hold more than it can. The bursts and the data's places are not known yet, so this is the
+// load of the M/M/1/K queue of the whole buffer, as refinedBursts_ and refinedBuffers_ start.
+double StartingLoad(double N, double K) {
+  if (!(N > 0.0) || !(K > 0.0)) return 0.0;
+  if (N >= K) return kHeaviestLoad;
+  return std::min(MM1KLoadForSize(N, K, N / (1.0 + N)), kHeaviestLoad);
+}
+
+// The queue's size, loss and utilisation from the refined model's metrics.
+void SetMetrics(CPathArrays::QueueState& q, const MM1KMetrics& metrics) {
+  q.N = metrics.N;
+  q.P = metrics.P;
+  q.U = metrics.U;
+}
+
+}  // namespace
+
 void CComputeMetricsStepper::Build() {
   arrays_.Build();
-  if (setup_.refined) arrays_.DeferArrivalSums();
   lossThresholds_.resize(setup_.refined ? 0 : arrays_.queues.size());
   for (size_t i = 0; i < lossThresholds_.size(); ++i) lossThresholds_[i] = LossThreshold(arrays_.bufferSizes[i]);
   refinedRho_.assign(setup_.refined ? arrays_.queues.size() : 0, 0.0);
   refinedMetrics_.resize(refinedRho_.size());
   refinedBursts_.assign(refinedRho_.size(), 1.0);
   refinedBuffers_.assign(arrays_.bufferSizes.begin(), arrays_.bufferSizes.begin() + refinedRho_.size());
-  for (size_t i = 0; i < refinedRho_.size(); ++i)
+  // A queue that already holds packets starts at the load that goes with them, its loss and
+  // utilisation too, so that the first propagation and the first step see the same queue.
+  for (size_t i = 0; i < refinedRho_.size(); ++i) {
+    CPathArrays::QueueState& q = arrays_.queues[i];
+    refinedRho_[i] = StartingLoad(q.N, arrays_.bufferSizes[i]);
     refinedMetrics_[i] = MM1KClosedForm(refinedRho_[i], arrays_.bufferSizes[i]);
+    if (refinedRho_[i] == 0.0) continue;
+    SetMetrics(q, refinedMetrics_[i]);
+    if (!(q.mu > 0.0)) q.U = 0.0;  // a link that sends nothing is never busy
+  }
+  // After the starting values, which the arrays' own sums are to agree with.
+  if (setup_.refined) arrays_.DeferArrivalSums();
 }
 
 void CComputeMetricsStepper::Step(double h) {
@@ -35,9 +66,7 @@
           loops ? setup_.closedLoads[i] : ClosedLoopLoad{}, loops ? setup_.closedSojourns[i] : noLoop,
           loops ? setup_.queueBursts[i] : 1.0, &refinedBursts_[i], &refinedBuffers_[i],
           loops ? &setup_.loopWindows[i] : nullptr);
-      q.N = r.metrics.N;
-      q.P = r.metrics.P;
-      q.U = r.metrics.U;
+      SetMetrics(q, r.metrics);
       q.accepted = r.accepted;
       q.served = r.served;
       arrays_.SetRoundTripTerms(i);
